The report tests promise to check the general totals byte for byte, but many of their values are too small or too uniform to do so. A label counter of 7, for instance, says nothing about the three upper bytes of its field. A misread upper byte, a swapped pair or a lost sign could pass unnoticed, and the report would then show wrong sums. Please make the checks catch such mistakes in the general totals, in a product's name and sales totals, and in the clear-one-product command. The program itself must not change, and the existing checks must stay.

The general totals test ends by comparing all twelve report texts with an expected list. The comparison looks complete, but its strength depends on the numbers behind the texts. The label counter is "7", a value that fits in one byte, so the other three bytes of that 32-bit field are zero. A decoder that read only the first byte would still produce "7" and pass.

Other values in the same list have the same weakness. The run counter "70000" is 0x00011170, so its highest byte is zero and could be ignored. The sum "123,45" is 12345 kopecks, or 0x3039, which leaves two bytes of its field unproved. The free message count "65535" has two equal bytes, so reading them in the wrong order gives the same number. The test therefore accepts several decoders that would show wrong totals on a scale with larger counters.

I could raise these numbers in place, but the current ones are readable, and some of them show formatting such as "1,5" and "-0,05". I prefer to keep that test as it is and add a second record whose only job is to prove the layout. In that record each byte holds its own position, filled with `std::iota` from zero. An omitted byte, a byte taken twice or two swapped bytes then always changes some expected value.

The label counter shows the difference. It occupies bytes 5 to 8, so in the new record it must decode to 0x08070605, which is 134678021. A decoder that took only the first byte would return 5 and fail, although the present value of 7 lets it through. The free message count becomes 0x2827, and a swapped pair would read 0x2728. The expected values are written in hexadecimal so that a reader can see the positions directly in each number.

The clock bytes of that record are not all packed BCD: the hours byte is 0x1F, for example. This is acceptable, because the decoder is documented to hand the clock over as the scale sends it, and only the display code turns a bad nibble into "?". I compare `clearedTime` and `clearedDate` as arrays, which pins down the raw order of hours, minutes, seconds and of year, month, day before any text is made from them.

Positions alone do not prove the sign, since every byte of that record is below 0x80. I use `totalsRecord()` for this, because it holds 0xFF in the bytes of all counters, sums and weights. The 32-bit fields are signed and must read as -1, while the 24-bit counts are unsigned and must read as 16777215. I also check the texts of both sums and both weights, so "-0,01" and "-0,001" must reach the report. I leave out the texts of the run and label counters at -1, because their decoded values already settle the question.

The garble test has a related problem. It turns every bit of a whole record but then looks only at `freePlu`. Its name says that a garbled answer cannot be told from a real one, and one field is thin evidence for that. With the same inversion, 1000 free message cells become 64535, and a clock byte of 0x99 becomes 0x66, which is still two digits. The new checks therefore expect "66:66:66" and "66.66.66" beside the existing 61538, and a run counter and a grand count of zero. The comment in that test stays true.

In the product record test, the last check sets the sum to -5 kopecks and expects "-0,05". The weight is also a signed 32-bit number on the wire, so it deserves the same treatment, and the sum should be tried at its lowest value. I write the sum bytes 00 00 00 80 and expect "-21474836,48", then a weight of -5 grams and expect "-0,005". An unsigned reading of that weight would give 4294967291 grams, which is an absurd number on a report.

The sales count in the same record is three unsigned bytes. Three bytes of 0xFF would prove the missing sign but not the order, so I choose 03 02 81. Read correctly they give 0x810203, or 8454659. A signed reading would be negative, and any other byte order gives a different number. I also call `shownTotals` on this record, because it supplies the sum, weight and sales as numbers, and a failure there is easier to place than a wrong text.

I also put the first three letters of the product name into the second name, at offset 38, while the first name keeps its six letters. If the two columns were swapped or both read from one name, one of the two name checks would fail. The second name must come back with 25 blanks after its three letters, since both names are 28 characters wide. The zero-byte logo marker is not involved, because only the first three characters of that name are replaced.

The clear command has the weakness in the other direction. Its only input is 4000, which encodes as A0 0F 00 00, so an encoder that always wrote two zero bytes at the end would pass. I add the number 0x04030201 and expect 01 02 03 04 after the command byte. That is probably far beyond any product number a scale uses, but the encoder is declared to send the number in four bytes and has no way to report a refusal, so the expected bytes follow from its contract.

The program code needs no change, because the new expectations follow from the documented field widths, signs and byte order. The file does need the headers for what the new lines use: `<numeric>` for `std::iota`, `<array>` for the clock comparisons and `<algorithm>` for `std::copy`. The existing expectations all keep their values, so the tests become stricter without losing a case. If one of the new checks fails later, the field name or column index in it should lead directly to the misread bytes.

@@ -2,7 +2,10 @@
 // and a report row from a product record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "common/Cp1251.h"
 #include "products/PluCodec.h"
@@ -78,6 +81,26 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST(ReportCodec, EachGeneralTotalsByteReachesItsField)
+{
+    // Every byte holds its own position, so a byte left out, taken twice or out of order shows.
+    Bytes record(kGeneralTotalsSize, 0x00);
+    std::iota(record.begin(), record.end(), std::uint8_t{0});
+    const GeneralTotals t = decodeGeneralTotals(record.data());
+    EXPECT_EQ(t.runMm, 0x04030201);
+    EXPECT_EQ(t.labels, 0x08070605);
+    EXPECT_EQ(t.grandSum, 0x0C0B0A09);
+    EXPECT_EQ(t.grandCount, 0x0F0E0Du);
+    EXPECT_EQ(t.grandWeight, 0x13121110);
+    EXPECT_EQ(t.pluSum, 0x17161514);
+    EXPECT_EQ(t.pluCount, 0x1A1918u);
+    EXPECT_EQ(t.pluWeight, 0x1E1D1C1B);
+    EXPECT_EQ(t.clearedTime, (std::array<std::uint8_t, 3>{0x1F, 0x20, 0x21}));
+    EXPECT_EQ(t.clearedDate, (std::array<std::uint8_t, 3>{0x22, 0x23, 0x24}));
+    EXPECT_EQ(t.freePlu, 0x2625);
+    EXPECT_EQ(t.freeMsg, 0x2827);
+}
+
 namespace
 {
 
@@ -103,6 +126,27 @@
 
 } // namespace
 
+TEST(ReportCodec, TotalsHaveASignIn32BitsAndNoneIn24)
+{
+    // 0xFF in every byte of the counters, sums and weights.
+    const Bytes record = totalsRecord();
+    const GeneralTotals t = decodeGeneralTotals(record.data());
+    EXPECT_EQ(t.runMm, -1);
+    EXPECT_EQ(t.labels, -1);
+    EXPECT_EQ(t.grandSum, -1);
+    EXPECT_EQ(t.grandCount, 16777215u);
+    EXPECT_EQ(t.grandWeight, -1);
+    EXPECT_EQ(t.pluSum, -1);
+    EXPECT_EQ(t.pluCount, 16777215u);
+    EXPECT_EQ(t.pluWeight, -1);
+
+    const ReportTotals fields = totalsFields(t);
+    EXPECT_EQ(fields[totalsfield::PluSum], "-0,01");
+    EXPECT_EQ(fields[totalsfield::PluWeight], "-0,001");
+    EXPECT_EQ(fields[totalsfield::GrandSum], "-0,01");
+    EXPECT_EQ(fields[totalsfield::GrandWeight], "-0,001");
+}
+
 TEST(ReportCodec, TotalsClockNibblesOverNineAndManyFreeCellsAreShownAsSent)
 {
     Bytes record = totalsRecord();
@@ -126,7 +170,14 @@
     garbled[38] = 0x0F;
     for (auto& b : garbled)
         b = static_cast<std::uint8_t>(b ^ 0xFF);
-    EXPECT_EQ(decodeGeneralTotals(garbled.data()).freePlu, 61538);
+    const GeneralTotals t = decodeGeneralTotals(garbled.data());
+    EXPECT_EQ(t.freePlu, 61538);
+    EXPECT_EQ(t.freeMsg, 64535); // 1000 with every bit turned
+    EXPECT_EQ(t.runMm, 0);
+    EXPECT_EQ(t.grandCount, 0u);
+    // Even the clock still reads as digits: 0x99 turned is 0x66.
+    EXPECT_EQ(clockTimeText(t.clearedTime), "66:66:66");
+    EXPECT_EQ(clockDateText(t.clearedDate), "66.66.66");
 }
 
 TEST(ReportCodec, ReportRowFromTheProductRecord)
@@ -160,9 +211,33 @@
     // A negative sum (a return) prints with its sign.
     record[89] = 0xFB, record[90] = 0xFF, record[91] = 0xFF, record[92] = 0xFF;
     EXPECT_EQ(reportRow(decodePluRecord(record.data()))[5], "-0,05");
+
+    // The high bytes count too, the weight has a sign as the sum has, and the sales have none.
+    const Bytes edges{
+        0x00, 0x00, 0x00, 0x80, // 89..92: the lowest sum, -2147483648 kopecks
+        0xFB, 0xFF, 0xFF, 0xFF, // 93..96: weight -5 g
+        0x03, 0x02, 0x81,       // 97..99: 8454659 sales
+    };
+    std::copy(edges.begin(), edges.end(), record.begin() + 89);
+    // The second name is read from its own bytes.
+    std::copy(scaleName.begin(), scaleName.begin() + 3, record.begin() + 38);
+    const PluRecord product = decodePluRecord(record.data());
+    const Row edgeRow = reportRow(product);
+    ASSERT_EQ(edgeRow.size(), 8u);
+    EXPECT_EQ(edgeRow[1], cp(name) + std::string(22, ' '));
+    EXPECT_EQ(edgeRow[2], cp("Мол") + std::string(25, ' '));
+    EXPECT_EQ(edgeRow[5], "-21474836,48");
+    EXPECT_EQ(edgeRow[6], "-0,005");
+    EXPECT_EQ(edgeRow[7], "8454659");
+    const ShownTotals shown = shownTotals(product);
+    EXPECT_EQ(shown.kopecks, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(shown.grams, -5);
+    EXPECT_EQ(shown.sales, 8454659);
 }
 
 TEST(ReportCodec, ClearOneProductBytes)
 {
     EXPECT_EQ(encodeClearTotalPlu(4000), (Bytes{0x92, 0xA0, 0x0F, 0x00, 0x00}));
-}
+    // All four number bytes are sent, the lowest first.
+    EXPECT_EQ(encodeClearTotalPlu(0x04030201), (Bytes{0x92, 0x01, 0x02, 0x03, 0x04}));
+}
